The settings fuzzer writes only text. After reading arbitrary input it stores one string and checks that it comes back, but `writeInteger`, `writeBool` and `readBool` are never called, so a fault in them on an odd settings file would go unnoticed.

Please let the input also decide whether the chosen key is written as text, as an integer or as a boolean, and check that the stored value reads back through the matching read. Boolean reads of the existing value should be checked against the integer rule too. The present text checks must stay.

The harness treats its input as a settings file, reads keys from it, writes one key and reads again. The write is always `ini.writeString` with `written`, which is the letter v followed by the input size. That value is never a number, so nothing after the write exercises a successful numeric read. The only typed call near it is `readInteger` on the value that was there before the write.

`IniFile` also offers `writeInteger`, `writeBool` and `readBool`. Their declarations promise that the key is set, and that a boolean read is an integer read with 1 or 0 as the default, true when the result is not 0. Those promises are worth testing against malformed files, byte-order marks and odd line endings, because the typed writes probably go through the same file rewriting as the text write but add formatting of their own.

I let the first byte choose the kind of write as well. It is already read into `pick` to choose the key, and a byte has more values than there are pairs of four sections and four keys. Dividing `pick` by 16 and taking the remainder by three gives text, integer or boolean without moving where the file content starts. A second control byte would shift the content of every saved input. The cost of my choice is that some first bytes which mean a text write today will mean a typed write; values 0 to 15 still mean text.

The integer should cover more than small positive numbers, so I build it from the last four bytes of the input, or from fewer when the input is shorter. Both signs and both ends of the 32-bit range are then reachable. The boolean is whether that number is odd, which follows the last byte, so the fuzzer can flip it easily. These bytes are usually file content as well, which does no harm, because the number only has to be a definite value for a given input.

Take the byte 0x15 followed by 0x80, 0x00, 0x00, 0x00. Today this five-byte input writes the text v5. With the change, `pick` is 21, 21 divided by 16 is 1, and the kind is an integer write of -2147483648. The read back passes the complement, 2147483647, as its default. The complement always differs from the number, so a key that is missing or does not parse cannot pass as a success. The boolean read back uses the opposite of the written flag for the same reason.

Now take the byte 0x25, then a `[TIMER]` line and `Interval=7`, 19 bytes in all. Today it writes v19. With the change, `pick` is 37, so the kind is boolean, and the last byte is the character 7, whose code is odd, so true is written. Assuming `pick` selects `TIMER` and `Interval`, the old value parses as 7, and both boolean reads before the write must give true. If the key were absent or not a number, the read with default false must give false and the one with default true must give true.

I do not compare the raw text that a typed write leaves in the file. The declarations do not say whether a boolean is stored as 1 or in some other form, so the harness should pin down only that the matching read returns what was stored. For a text write, the comparison of `now` with `written` stays as it is, and so does the check that other keys keep their values, which now applies after typed writes too.

The typed writes belong in the same `try` block as the text write, because `EIniFileException` in the harness's own folder means the same failure for all three. The comment at the top and the one about the first byte also have to mention the kind of write, otherwise they would describe only part of what the harness does.

@@ -1,7 +1,7 @@
 // Arbitrary text as the settings file. Reading must never fail and must give what the
 // private-profile rules allow (one line's value, trimmed, at most 2047 characters; integers by
-// the integer rule or the default). A write of one key must read back and must leave every other
-// key's value as it was.
+// the integer rule or the default; booleans by the integer). A write of one key, as text, as an
+// integer or as a boolean, must read back and must leave every other key's value as it was.
 #include <unistd.h>
 
 #include <array>
@@ -33,6 +33,17 @@
 constexpr std::array<std::string_view, 4> kKeys{"Left", "Interval", "COLUMN", "k"};
 constexpr std::string_view kFallback = "\x01missing";
 
+enum class WriteKind { Text, Integer, Boolean };
+constexpr std::array<WriteKind, 3> kWriteKinds{WriteKind::Text, WriteKind::Integer, WriteKind::Boolean};
+
+// The number for a typed write: the last four bytes of the input, or all of a shorter one, so
+// that both signs and both ends of the range can come up.
+std::int32_t numberFrom(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = size > 4 ? size - 4 : 0; i < size; ++i) bits = (bits << 8) | data[i];
+  return static_cast<std::int32_t>(bits);
+}
+
 fs::path gFolder;
 
 void removeFolder() {
@@ -51,7 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte chooses the key to write; the rest is the file.
+  // The first byte chooses the key to write and the kind of write; the rest is the file.
   const std::size_t pick = data[0];
   const fs::path path = gFolder / "config.ini";
   {
@@ -76,9 +87,24 @@
   const std::string& old = before[ws][wk];
   check(ini.readInteger(kSections[ws], kKeys[wk], -7) == ParseIniInteger(old == kFallback ? "" : old).value_or(-7),
         "integer read differs from the rule");
+  // The boolean reads of the same key, with either default.
+  const auto oldNumber = ParseIniInteger(old == kFallback ? "" : old);
+  check(ini.readBool(kSections[ws], kKeys[wk], false) == (oldNumber.value_or(0) != 0),
+        "boolean read with default false differs from the rule");
+  check(ini.readBool(kSections[ws], kKeys[wk], true) == (oldNumber.value_or(1) != 0),
+        "boolean read with default true differs from the rule");
+
+  const WriteKind kind = kWriteKinds[pick / (kSections.size() * kKeys.size()) % kWriteKinds.size()];
   const std::string written = "v" + std::to_string(size);
+  const std::int32_t number = numberFrom(data, size);
+  const bool flag = number % 2 != 0;
   try {
-    ini.writeString(kSections[ws], kKeys[wk], written);
+    if (kind == WriteKind::Integer)
+      ini.writeInteger(kSections[ws], kKeys[wk], number);
+    else if (kind == WriteKind::Boolean)
+      ini.writeBool(kSections[ws], kKeys[wk], flag);
+    else
+      ini.writeString(kSections[ws], kKeys[wk], written);
   } catch (const EIniFileException&) {
     check(false, "write into a writable folder failed");
   }
@@ -92,10 +118,17 @@
   for (std::size_t s = 0; s < kSections.size(); ++s) {
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
       const std::string now = ini.readString(kSections[s], kKeys[k], kFallback);
-      if (sameName(kSections[s], kSections[ws]) && sameName(kKeys[k], kKeys[wk]))
-        check(now == written, "written value does not read back");
-      else
+      if (sameName(kSections[s], kSections[ws]) && sameName(kKeys[k], kKeys[wk])) {
+        // The typed reads get a default other than the written value, so a lost key shows.
+        if (kind == WriteKind::Integer)
+          check(ini.readInteger(kSections[s], kKeys[k], ~number) == number, "written integer does not read back");
+        else if (kind == WriteKind::Boolean)
+          check(ini.readBool(kSections[s], kKeys[k], !flag) == flag, "written boolean does not read back");
+        else
+          check(now == written, "written value does not read back");
+      } else {
         check(now == before[s][k], "a write changed another key");
+      }
     }
   }
   return 0;
